In the frame benchmark, a depth whose opening fails partway, for example because the map picture cannot be loaded, is still remembered as open. The next request for that depth is told that all is well and goes on to measure with no map and no units, which is undefined behaviour instead of a skipped benchmark. Tie the SDL session, the map surfaces and the World's contents to one owner, so that a depth counts as open only when its opening succeeded and a failed opening is closed at once. What is drawn and measured must stay the same.

The opened state of this benchmark lives in three separate globals: `terrain_map`, `drawn_map` and `open_depth`. The value 0 in `open_depth` stands for "nothing is open", and `close_world` has to put all three back by hand. Nothing ties the number to the resources it is meant to describe, so each path through `open_world` has to keep them in agreement by itself.

One path does not. `open_world` assigns `open_depth = depth` right after `SDL_Init` succeeds, before the screen, the terrain map and the drawn copy exist. If any of those three then comes back null, the function returns false but `open_depth` already holds the new depth. The first line of the function, `if (open_depth == depth) return true;`, therefore reports success the next time the same depth is requested.

Take depth 8 with a map picture that cannot be read. The first call finds `open_depth` at 0, initialises SDL, sets `open_depth` to 8, gets a null `terrain_map` and returns false. The second call with 8 compares 8 with 8 and returns true, although `drawn_map` is null and the unit loop has never run. Two ways of drawing are measured here, probably one after the other at the same depth, so the second call is a normal case.

What follows a false success is worse than a wrong number. `library_calls_alone` takes `*world.units[31]` from a vector that is empty in that state, which is undefined behaviour. `draw_frame_whole` would pass a null map to `draw_frame`. The message about the missing map is then probably followed by a crash that hides it.

The smallest repair would be to move the assignment of `open_depth` to the end of `open_world`. That stops the false success, but it creates a different problem: after a failure `open_depth` would be 0, so neither `open_world` nor `main` would call `close_world`, and SDL and any loaded map would stay open. Calling `close_world` before each early return would also work, but it keeps the same bookkeeping by hand that went wrong here. I prefer to let ownership carry the state.

So I make a class `OpenWorld` whose constructor does the opening and whose destructor does the closing. The two surfaces become `std::unique_ptr` members with a small deleter that calls `SDL_FreeSurface`. A single global `std::unique_ptr<OpenWorld>` named `opened` replaces the sentinel: it is either null or a world that is ready to draw. The constructor cannot return false, so it simply stops at the first failing step. `map()` then answers whether the opening succeeded, because the drawn copy is the last surface made and is null whenever an earlier step failed.

`open_world` keeps its signature and its meaning, so its caller does not have to change. It returns true at once when `opened` holds the requested depth. Otherwise it resets `opened` first and only then constructs the next world, because the old destructor calls `SDL_Quit` and must not run after the new `SDL_Init`. The new object is moved into `opened` only if its map is there. If it is not, the local pointer destroys it on return.

With the same example, the first call at depth 8 constructs a world, finds `map()` null, destroys it and returns false with `opened` still null. The second call finds nothing open, tries again and fails in the same way, so it also returns false. When the picture is readable, the first call stores the world and the second returns true without reopening anything, as the present code does. Retrying costs another `SDL_Init` on a broken setup, but it needs no extra state to remember a failure.

The order of the teardown matters. Members are destroyed after the destructor's body, so leaving the surfaces to their own destructors would free them after `SDL_Quit`. I therefore reset `drawn_map_` and `terrain_map_` explicitly in the body, in the order that `close_world` uses, and call `SDL_Quit` last. `display_format_copy` may return the same surface with its reference count raised, and its contract is that the caller frees the result once, so one owner per pointer is still right. If `SDL_Init` itself fails, the destructor now calls `SDL_Quit` as well, which is harmless when nothing was initialised.

The measured code should not pick up work from this. I fetch the map pointer once before each timing loop instead of going through `opened` on every frame. `draw_with_library_calls_alone` is kept out of line so that its instructions can be counted separately, so I pass it the map as a parameter rather than have it look up the owner. I also leave its `turned` surface as a raw pointer with an explicit `SDL_FreeSurface`, because that function is meant to be the bare library calls and nothing more.

The end of `main` needs care too. `world` is a global defined in another file, and the order in which globals of different files are destroyed is not something to rely on. If `opened` were left to static destruction, its destructor could call `world.clear()` on a World that is already gone. An explicit `opened.reset()` before the return keeps the closing where it is today, after the frame counts are printed, and it does nothing when no world is open.

To check this, I would run the program from a directory without the map picture and expect both ways of drawing to be skipped at every depth, with a normal exit at the end. With the picture in place, both should run at each depth, and a memory checker should show the surfaces freed before SDL quits. It is also worth comparing the instruction count of `draw_with_library_calls_alone` before and after, since passing the map as an argument should leave it practically unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "core/world.h"
@@ -19,34 +20,43 @@
 
 namespace {
 
-SDL_Surface* terrain_map = nullptr;
-SDL_Surface* drawn_map = nullptr;
-int open_depth = 0;
 long frames_of_draw_frame = 0;
 long frames_of_library_calls = 0;
 
-void close_world() {
-  world.clear();
-  SDL_FreeSurface(drawn_map);
-  SDL_FreeSurface(terrain_map);
-  drawn_map = terrain_map = nullptr;
-  SDL_Quit();
-  open_depth = 0;
-}
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The dummy screen at one depth, the map drawn on it and the World's units and shots. Its
+// end empties the World, frees the map and quits SDL, however far the opening came.
+class OpenWorld {
+ public:
+  explicit OpenWorld(int depth);
+  ~OpenWorld();
+  OpenWorld(const OpenWorld&) = delete;
+  OpenWorld& operator=(const OpenWorld&) = delete;
+
+  int depth() const { return depth_; }
+  // The map in the screen's format; null if any step of the opening failed.
+  SDL_Surface* map() const { return drawn_map_.get(); }
+
+ private:
+  int depth_;
+  OwnedSurface terrain_map_;
+  OwnedSurface drawn_map_;
+};
 
 // Opens the dummy screen at `depth` bits, as the game does, and fills the World with 63
 // units of every type at many headings around the view's centre.
-bool open_world(int depth) {
-  if (open_depth == depth) return true;
-  if (open_depth != 0) close_world();
+OpenWorld::OpenWorld(int depth) : depth_(depth) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-  open_depth = depth;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
   world.screen = SDL_SetVideoMode(screen_width, screen_height, depth, SDL_SWSURFACE);
-  terrain_map = load_terrain_map("gfx\\map1.png");
-  if (!world.screen || !terrain_map) return false;
-  drawn_map = display_format_copy(terrain_map);
-  if (!drawn_map) return false;
+  terrain_map_.reset(load_terrain_map("gfx\\map1.png"));
+  if (!world.screen || !terrain_map_) return;
+  drawn_map_.reset(display_format_copy(terrain_map_.get()));
+  if (!drawn_map_) return;
   for (int16_t i = 0; i < 63; ++i) {
     const UnitRecord record{500.0f + 70 * (i % 9),
                             400.0f + 60 * (i / 9),
@@ -56,7 +66,25 @@
                             i};
     world.units.push_back(new Unit(record));
   }
-  return true;
+}
+
+OpenWorld::~OpenWorld() {
+  world.clear();
+  drawn_map_.reset();
+  terrain_map_.reset();
+  SDL_Quit();  // last, once every surface is freed
+}
+
+// The world now open, always ready to draw; null while there is none.
+std::unique_ptr<OpenWorld> opened;
+
+// Makes `opened` a world at `depth` bits, or leaves it null and says false.
+bool open_world(int depth) {
+  if (opened && opened->depth() == depth) return true;
+  opened.reset();  // one screen at a time: the old one closes before the next opens
+  std::unique_ptr<OpenWorld> next(new OpenWorld(depth));
+  if (next->map()) opened = std::move(next);
+  return opened != nullptr;
 }
 
 // Lists `count` shots in the view, one in five an explosion.
@@ -84,7 +112,8 @@
   if (!set_up(state)) return;
   Player player;
   player.select_unit(31);
-  for (auto _ : state) draw_frame(drawn_map, player);
+  SDL_Surface* map = opened->map();
+  for (auto _ : state) draw_frame(map, player);
   benchmark::DoNotOptimize(world.screen->pixels);
   frames_of_draw_frame += static_cast<long>(state.iterations());
 }
@@ -93,9 +122,10 @@
 // the screen's format, then per unit a colour key, a turned copy, its colour key, a blit
 // (SDL converting the copy for the screen) and a free; per shot a colour key and a blit.
 // Kept out of line so callgrind can count it on its own.
-__attribute__((noinline)) void draw_with_library_calls_alone(const SDL_Rect& view) {
+__attribute__((noinline)) void draw_with_library_calls_alone(SDL_Surface* map,
+                                                             const SDL_Rect& view) {
   SDL_Rect source = view;
-  SDL_UpperBlit(drawn_map, &source, world.screen, nullptr);
+  SDL_UpperBlit(map, &source, world.screen, nullptr);
   for (Unit* unit : world.units) {
     SDL_SetColorKey(unit->image, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0xFF00FF);
     SDL_Surface* turned = rotozoomSurface(unit->image, unit->heading, 1.0, 0);
@@ -119,7 +149,8 @@
   const Unit& centre = *world.units[31];
   const SDL_Rect view{static_cast<Sint16>(centre.pos.x - 320),
                       static_cast<Sint16>(centre.pos.y - 240), 640, 480};
-  for (auto _ : state) draw_with_library_calls_alone(view);
+  SDL_Surface* map = opened->map();
+  for (auto _ : state) draw_with_library_calls_alone(map, view);
   benchmark::DoNotOptimize(world.screen->pixels);
   frames_of_library_calls += static_cast<long>(state.iterations());
 }
@@ -149,6 +180,6 @@
   benchmark::RunSpecifiedBenchmarks();
   std::fprintf(stderr, "frames drawn: draw_frame %ld, library calls alone %ld\n",
                frames_of_draw_frame, frames_of_library_calls);
-  if (open_depth != 0) close_world();
+  opened.reset();  // here, not at static destruction, when `world` may already be gone
   return 0;
 }
